The screenshot steps for the sample property sheet and wizard rely on a class name the two share, so nothing states which of them, or which page, is being photographed. Have each of their four pictures confirm the mode and page first, so a wrong window is reported plainly.

Both scripted steps expect `sample::CShotPrp`, and the existing comment admits that the class check cannot notice if the two `DoModal` calls are swapped. Nor does either step check that `ChoosePage(1)` or the click on `ID_WIZNEXT` really brings the second page to the front. The only thing tied to the page is the comparison at the end of `Shoot`. That comparison can report only a picture mismatch, and when the expected images are being updated it writes the picture instead of comparing it. A wrong page could then become the reference.

The driver's `Window()` gives the running dialog, and `CShotPrp` inherits `IsWizard()` and `GetActiveIndex()` from `CPropertySheet`. A small `ShootPage` helper can therefore cast the window, check both values against what the step intends, and pass the driver on to `Shoot`. I prefer this to giving the wizard a class of its own, which would mean changing the shared sample dialogs and would still say nothing about the page. I also keep `Shoot` as it is, because the plain sample dialog has neither pages nor a wizard mode.

Take a wizard whose Next click leaves page 0 in front. At present the step goes straight to `Shoot(d, "sample_wizard_2")`, which during an image update would probably store the first page under that name. With the new check, `GetActiveIndex()` gives 0 where 1 is expected, and the failure names `sample_wizard_2`. If the calls are swapped, the first sheet step finds `IsWizard()` true where false is expected. In the correct run the four pictures expect false with pages 0 and 1, then true with pages 0 and 1.

The cast needs an `ASSERT_NE`, since a null pointer must not be dereferenced. It returns from the helper alone, so the step still goes on to cancel its dialog. The mode and page checks are `EXPECT_EQ`, so the picture is still taken after a mismatch and helps with the diagnosis. The picture names stay the same, so no new expected image is needed. The comment about swapped calls should now say where the two are told apart.

@@ -49,6 +49,17 @@
   EXPECT_TRUE(MatchesExpectedImage(shot, ExpectedImages(ORV_TEST_DATA) / (name + ".png"), kWindowTolerance));
 }
 
+// Shoots a page of the sheet or of the wizard, and checks first that the window is the one meant
+// and has the page with this index in front. When the expected images are being updated, the
+// picture alone would not show a mix-up.
+void ShootPage(DialogDriver& d, const std::string& name, bool wizard, int page) {
+  const auto* sheet = qobject_cast<CShotPrp*>(&d.Window());
+  ASSERT_NE(sheet, nullptr) << name;
+  EXPECT_EQ(sheet->IsWizard(), wizard) << name;
+  EXPECT_EQ(sheet->GetActiveIndex(), page) << name;
+  Shoot(d, name);
+}
+
 TEST(ScreenshotTest, SampleDialogSheetAndWizardInRealWindows) {
   // On the off-screen platform SaveScreenshot would save the widget's own rendering, which is not
   // what this test is about.
@@ -61,7 +72,7 @@
   CShotPrp wizard(true);
   ModalScript script;
   // Steps are taken in the order of the DoModal calls below. The sheet and the wizard share one
-  // class name, so swapping their calls would not be caught by the class check.
+  // class name, so the class check would not catch swapped calls; ShootPage tells them apart.
   script
       .Then("sample::CSmpDlg",
             [](DialogDriver& d) {
@@ -70,16 +81,16 @@
             })
       .Then("sample::CShotPrp",
             [](DialogDriver& d) {
-              Shoot(d, "sample_sheet_1");
+              ShootPage(d, "sample_sheet_1", false, 0);
               // Page indexes start at 0, so this is the second page.
               d.ChoosePage(1);
-              Shoot(d, "sample_sheet_2");
+              ShootPage(d, "sample_sheet_2", false, 1);
               d.Click(IDCANCEL);
             })
       .Then("sample::CShotPrp", [](DialogDriver& d) {
-        Shoot(d, "sample_wizard_1");
+        ShootPage(d, "sample_wizard_1", true, 0);
         d.Click(ID_WIZNEXT);
-        Shoot(d, "sample_wizard_2");
+        ShootPage(d, "sample_wizard_2", true, 1);
         d.Click(IDCANCEL);
       });
   dialog.DoModal();
